The file benchmark gives one file manager to pread + zlib ratio for an archive that mixes stored and deflated entries. The two kinds cost very different work, so a slowdown on one can hide behind a gain on the other. Besides the overall figures, please have the benchmark report, for the deflated entries and for the stored entries separately, the best time of each path and the ratio between them. The existing output lines, including the final RESULT line, must keep their text and meaning. A run that takes roughly twice as long is acceptable.

The benchmark times two paths over the same archive. runManager loads every name through fm.LoadFile, and runZlib reads every item with pread, inflating it where needed. Both lambdas take no argument and walk the full list, so the only thing they can measure is a whole pass. The round loop keeps the smallest duration of each path, and the program prints both times and their quotient. Everything about the comparison therefore ends up in one ratio.

That ratio is hard to act on, because the two kinds of entry stress different code. FSCompressedSource checks each entry against its CRC-32 and holds an ISA-L inflate state, while the direct path uses zlib's inflate and does nothing with a stored entry beyond pread and touching one byte. The file manager probably gains on deflated entries from a faster inflater, and it probably loses on stored ones because of the checksum. A single quotient adds these effects together.

Some made-up numbers show the problem. Suppose the file manager needs 30 ms for the deflated entries and 10 ms for the stored ones, the direct path needs 40 ms and 5 ms, and a whole pass is the sum of its parts. The present code prints 40.00 ms against 45.00 ms and a ratio of 0.889, which looks like a plain win. With the split, the same run still prints 0.889, but it also prints 0.750 for the deflated entries and 2.000 for the stored entries. The second of those says that stored reads take twice as long as they do directly, and nothing in today's output hints at it.

I want both lambdas to take a list of indices, so that one pass can cover the whole archive or only one kind. Reading the clock around every entry and summing by method would avoid the additional passes, but it would put clock calls inside the very loops being measured and change what the overall figure contains. Splitting at a fixed position in the list would be shorter, but it would silently mislabel entries if someone later changed the order in which they are added. Choosing by item.method has neither problem. An item whose method is Stored goes into the stored group, any other item goes into the deflated group, and every item also goes into the whole group. This matches the branch in runZlib, which treats everything that is not Stored as deflated.

A small Group struct holds a label, the indices and the best duration of each path. The durations start at Clock::duration::max(), as the two local variables do now, so the first timed pass always replaces them. The index must mean the same entry in names and in items, since runManager uses the first and runZlib the second. The two vectors are probably filled in the same order, and that is worth confirming.

Inside each round I run the three groups in turn, with the file manager and then the direct path for each. The paths still alternate, so the comment about drift in machine speed stays true, and every figure is still the best of 9 passes. The warm-up can stay a single untimed pass of each path over the whole group, because that already touches every entry of both kinds. The two partial passes together read as much as one whole pass, so the timed part does about twice the work it does now.

Reloading the same entry several times per round does not distort the file manager's side. A loaded file is shared only while a handle on it lives, and the handle in runManager goes out of scope at the end of each iteration, so the next pass has to read the file again. The whole pass does now follow a stored-only pass in most rounds, which might shift allocator state slightly, but taking the minimum over 9 rounds should absorb that.

The overall lines keep their wording and take their values from the whole group, and so does the RESULT line through fmMs and zlibMs. I print the two new lines after the overall ratio, so RESULT remains the last line for anything that reads it. A check should pin down that order, that each item lands in exactly one of the two partial groups, and that the whole group contains them all. It should not assert on particular times, because those depend on the machine.

@@ -1,5 +1,6 @@
 // Reads every entry of a ~20 MB archive of mixed stored and deflated entries through the file
-// manager, and the same entries straight with pread + zlib, and compares the times.
+// manager, and the same entries straight with pread + zlib, and compares the times, for the whole
+// archive and for its deflated and its stored entries apart.
 
 #include <algorithm>
 #include <chrono>
@@ -69,6 +70,14 @@
     uint32_t dataOffset;
     uint32_t compressedSize;
     uint32_t size;
+};
+
+// A set of entries timed together, and the best pass of each path over it.
+struct Group {
+    const char* label;
+    std::vector<size_t> indices{}; // into the items and their names
+    Clock::duration bestManager = Clock::duration::max();
+    Clock::duration bestZlib = Clock::duration::max();
 };
 
 double Ms(Clock::duration d)
@@ -148,17 +157,19 @@
     // Adding one byte of each result to a volatile keeps the reads from being optimised away.
     volatile uint32_t sink = 0;
 
-    auto runManager = [&] {
+    // A pass reads just the entries whose indices it is given.
+    auto runManager = [&](const std::vector<size_t>& indices) {
         auto start = Clock::now();
-        for (const String& name : names) {
-            FileHandle file = fm.LoadFile(name);
+        for (size_t i : indices) {
+            FileHandle file = fm.LoadFile(names[i]);
             sink = sink + file.Data()[file.Size() / 2];
         }
         return Clock::now() - start;
     };
-    auto runZlib = [&] {
+    auto runZlib = [&](const std::vector<size_t>& indices) {
         auto start = Clock::now();
-        for (const Item& item : items) {
+        for (size_t i : indices) {
+            const Item& item = items[i];
             // A new buffer per entry, so this path allocates per file just as loading through the
             // file manager does.
             std::unique_ptr<uint8_t[]> out(new uint8_t[item.size]);
@@ -190,24 +201,38 @@
         return Clock::now() - start;
     };
 
+    // The two kinds of entry cost different work, so one ratio over the mix can hide a slow kind.
+    Group whole{"all"}, deflatedOnly{"deflated"}, storedOnly{"stored"};
+    for (size_t i = 0; i < items.size(); ++i) {
+        whole.indices.push_back(i);
+        Group& kind = items[i].method == QuillTools::ZipEntry::Stored ? storedOnly : deflatedOnly;
+        kind.indices.push_back(i);
+    }
+
     // One untimed pass of each path before timing.
-    runManager(); // warm the page cache and the allocator
-    runZlib();
+    runManager(whole.indices); // warm the page cache and the allocator
+    runZlib(whole.indices);
     const int rounds = 9;
-    Clock::duration bestManager = Clock::duration::max(), bestZlib = Clock::duration::max();
     // The two paths alternate, so drift in machine speed hits both; each figure is the best of 9
     // passes.
     for (int r = 0; r < rounds; ++r) {
-        bestManager = std::min(bestManager, runManager());
-        bestZlib = std::min(bestZlib, runZlib());
+        for (Group* group : {&whole, &deflatedOnly, &storedOnly}) {
+            group->bestManager = std::min(group->bestManager, runManager(group->indices));
+            group->bestZlib = std::min(group->bestZlib, runZlib(group->indices));
+        }
     }
     ::close(fd);
 
-    const double fmMs = Ms(bestManager), zlibMs = Ms(bestZlib);
+    const double fmMs = Ms(whole.bestManager), zlibMs = Ms(whole.bestZlib);
     std::printf("file manager: %.2f ms per pass (best of %d)\n", fmMs, rounds);
     std::printf("pread + zlib: %.2f ms per pass (best of %d)\n", zlibMs, rounds);
     // A ratio above 1 means the file manager is slower than reading directly with pread and zlib.
     std::printf("ratio: %.3f\n", fmMs / zlibMs);
+    for (const Group* group : {&deflatedOnly, &storedOnly}) {
+        const double managerMs = Ms(group->bestManager), directMs = Ms(group->bestZlib);
+        std::printf("%s entries: file manager %.2f ms, direct %.2f ms, ratio %.3f\n", group->label, managerMs,
+                    directMs, managerMs / directMs);
+    }
     std::error_code ec;
     fs::remove_all(dir, ec);
     std::printf("RESULT files fm_ms=%.2f zlib_ms=%.2f ratio=%.3f\n", fmMs, zlibMs, fmMs / zlibMs);
